When an entry's path names parent folders that do not exist yet, the writer makes them, but their mode depends on the process umask. Under a strict umask, a file that should be readable by everyone ends up in a folder others cannot enter. Folders made this way should come out as exactly 0755, with no inherited setgid bit, while existing folders on the way keep their mode. A symlink in the way should be reported as ENOTDIR. Also, when a new file or folder cannot be opened or given its mode, that entry should not stay behind half made.

The writer makes folders in two places, and the two places follow different rules. MakeDirectory makes the folder with 0700, opens it without following a symlink, and then sets the requested mode through the descriptor, so the umask has no influence on the result. OpenParent, which makes the missing folders on the way to an entry, calls mkdirat with 0755 and never touches the mode again. Whatever the umask removes there stays removed.

Take the path docs/guide/intro.txt with mode 0644 under a umask of 077, with nothing in the root yet. Today docs and docs/guide are both made with 0755 minus 077, which is 0700, while the file itself gets exactly 0644 through fchmod. The file says that everyone may read it, but other users cannot pass through its folders. With the new code both folders start as 0700 and are then set to 0755 through their descriptors, so the file can be reached as its mode promises.

A umask that removes owner bits is worse. With 0300, mkdirat leaves docs at 0455, and an ordinary user then cannot create guide inside it, so the call fails with EACCES. In the new code docs briefly has 0400, which is enough to open it for reading, and the fchmod to 0755 happens before anything is made inside it. The same step also clears a setgid bit that a new folder may inherit from its parent, which is in line with the class's promise that setgid is never set.

The simplest alternative is to call umask(0) around the mkdirat call. I reject it because the umask belongs to the whole process, so another thread that creates a file at that moment would be affected. Calling fchmod on the descriptor is already how this class sets modes, and OpenParent opens each folder anyway, so the descriptor is at hand.

Adding only an fchmod to the loop would work, but it would leave two nearly identical sequences of make, open and set mode, which is how the rules came to differ. I prefer one helper, OpenFolder, that both functions use. The one real difference between them is what happens to a folder that already exists. MakeDirectory must give it the requested mode, while OpenParent must leave it alone, because an earlier entry may have set that mode on purpose. A set_existing argument carries this difference.

The helper also has to settle what happens on failure. Suppose MakeDirectory is asked for docs and mkdirat succeeds, but openat fails with EMFILE because the process has no descriptors left. Today the caller gets EMFILE and an empty docs with mode 0700 stays on disk. With the new code the caller still gets EMFILE, but docs is removed again. Removal depends on made, which is true only when this very call to mkdirat succeeded, so a folder that was there before is never a candidate. AT_REMOVEDIR also refuses a folder that is not empty.

CreateFile has the same gap. If its fchmod fails, it closes the descriptor and returns the error, but the empty file with its provisional mode remains. Because the file is opened with O_EXCL, a second attempt at the same path then fails with EEXIST, which hides the real cause. Unlinking the name in that branch fixes this, and it is safe because O_EXCL guarantees that this call created the file. The error value is saved before the cleanup, so neither close nor unlinkat can replace it.

Error values need some care in OpenParent too, since it reports through errno. Its mkdirat branch currently calls close before returning, without saving errno, although the openat path below it does save the value. With the helper returning an errno value, the loop closes the old descriptor first and assigns errno last, for both kinds of failure. A symlink in the middle of a path may give ELOOP from openat, which MakeDirectory already turns into ENOTDIR. The helper does this for both functions. Since every failure inside the loop now returns at once, the check on fd only concerns dup, and it belongs directly after that call.

Two limits are deliberate. If the first folder of a path is completed and the second one fails, the first stays, because it is a finished folder with its proper mode and not a half-made one. Also, a filesystem that refuses fchmod now fails at the implied folder. CreateFile and MakeDirectory already depend on fchmod, so such a filesystem would most likely fail at the entry itself anyway. The callers in package_file.cc need no change, since they pass the same arguments and still get 0 or an errno value.

A test should set the umask to 077, create docs/guide/intro.txt, and expect 0755 on both folders and the requested mode on the file. A second should give docs the mode 0700 through MakeDirectory, create a file below it, and expect 0700 to survive. A third should place a symlink where a parent folder is needed and expect ENOTDIR. For the cleanup, lowering the descriptor limit so that mkdirat succeeds and openat fails is probably the easiest way in, and the test should then check that the new folder is gone.

@@ -4,6 +4,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr mode_t kKeptBits = 01777;
+
+// Opens the folder `name` in `parent`, never through a symlink, and makes it
+// first if it is missing. A new folder gets `mode` whatever the umask, an
+// existing one only if `set_existing`. If that fails, a folder made here is
+// removed again. Returns 0 or an errno value; *fd is open only after 0.
+int OpenFolder(int parent, const std::string& name, mode_t mode, bool set_existing, int* fd) {
+  bool made = mkdirat(parent, name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return errno;
+  *fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (*fd >= 0 && !made && !set_existing) return 0;
+  if (*fd >= 0 && fchmod(*fd, mode & kKeptBits) == 0) return 0;
+  int err = errno == ELOOP ? ENOTDIR : errno;
+  if (*fd >= 0) close(*fd);
+  if (made) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return err;
+}
+
+}  // namespace
 
 TreeWriter::TreeWriter(const std::string& root) {
   root_fd_ = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -21,52 +43,37 @@
   // Archives list a folder's files together; keep that folder open.
   if (cached_fd_ >= 0 && dir == cached_dir_) return cached_fd_;
   int fd = dup(root_fd_);
+  if (fd < 0) return -1;
   size_t start = 0;
-  while (fd >= 0 && start < dir.size()) {
+  while (start < dir.size()) {
     size_t end = dir.find('/', start);
     if (end == std::string::npos) end = dir.size();
     std::string part = dir.substr(start, end - start);
     start = end + 1;
-    if (mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      close(fd);
+    // An existing folder keeps its mode: an earlier entry may have set it.
+    int next = -1;
+    int err = OpenFolder(fd, part, 0755, /*set_existing=*/false, &next);
+    close(fd);
+    if (err != 0) {
+      errno = err;
       return -1;
     }
-    int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno;
-    close(fd);
-    errno = saved;
     fd = next;
   }
-  if (fd < 0) return -1;
   if (cached_fd_ >= 0) close(cached_fd_);
   cached_fd_ = fd;
   cached_dir_ = dir;
   return fd;
 }
 
-namespace {
-
-constexpr mode_t kKeptBits = 01777;
-
-// Sets the mode of the open `fd` and closes it; 0 or an errno value.
-int ChmodAndClose(int fd, mode_t mode) {
-  int err = fchmod(fd, mode & kKeptBits) == 0 ? 0 : errno;
-  close(fd);
-  return err;
-}
-
-}  // namespace
-
 int TreeWriter::MakeDirectory(const std::string& path, mode_t mode) {
   std::string name;
   int parent = OpenParent(path, &name);
   if (parent < 0) return errno;
-  if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  // Opened without following a symlink, so an existing entry of that name
-  // must be a real folder; its mode is set through the descriptor.
-  int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? ENOTDIR : errno;
-  return ChmodAndClose(fd, mode);
+  int fd = -1;
+  int err = OpenFolder(parent, name, mode, /*set_existing=*/true, &fd);
+  if (err == 0) close(fd);
+  return err;
 }
 
 int TreeWriter::CreateFile(const std::string& path, mode_t mode, int* fd) {
@@ -79,6 +86,8 @@
   if (fchmod(*fd, mode & kKeptBits) == 0) return 0;
   int err = errno;
   close(*fd);
+  // O_EXCL: the file is ours, and left behind it would make a retry fail.
+  unlinkat(parent, name.c_str(), 0);
   *fd = -1;
   return err;
 }
